The tone test in the PulseAudio capturer tests repeats its parameters as bare numbers. The sample rate, tone frequency, tone amplitude and packet interval recur in the server modules, the sox command, the capturer start and the expectations. The expected packet size and the number of tone packets are also fixed by hand, although they follow from the rate and interval. Changing one number can therefore break or weaken the test without an obvious reason. Please state these four parameters once, derive the dependent values from them, and check the captured packets in a single pass. What is tested should stay the same.

The tone test depends on several places agreeing about the same numbers. The null sink and the remapped source are loaded with `rate=16000`, sox writes a file at 16000 Hz, `QelAudioCapturerStart` asks for 16000, and both `QelToneAmplitude` calls pass 16000 again. The 1000 Hz frequency appears in the sox command and in both measurements. The amplitude 0.5 is the sox volume and also the divisor in the decibel calculation. Nothing in the code ties these occurrences together.

Two other literals are really results of a calculation. The expected 320 samples per packet is 16000 samples per second times 20 ms, for one channel. The 25 packets of tone are the half second that the comment above the wait mentions, divided by 20 ms. A reader has to work that out, and whoever changes the interval has to remember both numbers.

The cost shows with an interval of 10 ms. If I change only the 20 in the start call today, a correct capturer delivers 160 samples per packet and the test fails against `320u`. The 25 packets would then cover only a quarter of a second, which contradicts the comment without failing anything. With the packet size and count derived, the same change gives 16000 * 10 / 1000 = 160 samples and 500 / 10 = 50 packets. With the present 20 ms, the derived values are 320 and 25, so today's expectations do not move.

The amplitude behaves similarly. If sox wrote the tone at 0.25 while the divisor stayed 0.5, a perfect capture would measure about -6 dB and miss the 1 dB tolerance, which looks like a capturer fault. With one value feeding both the sox command and the divisor, a perfect capture measures 0 dB at either amplitude. The 0.1 threshold that detects the start of the tone stays a separate literal, because it only has to tell tone from silence and is not meant to equal the tone's amplitude.

I put the parameters in `constexpr` values at the top of the anonymous namespace. Locals inside the test would be narrower, but `SetUpTestSuite` needs the rate as well, and it runs outside the test body. I also considered a fixture helper that wraps `QelToneAmplitude` with the fixed frequency and rate. With only two calls, it would hide the arguments without saving much, so I pass the named values directly. The channel count and the 16 bits stay as literals, since no expectation is calculated from them.

The commands are now assembled with `std::to_string`. For the integer values the text is identical to what is there now. For the amplitude, `std::to_string(0.5)` gives `0.500000`, so sox receives `vol 0.500000` instead of `vol 0.5`, which is the same number. The module arguments keep their spacing, because the text after the rate begins with a space before `channels=1`. An amplitude that needs more than six decimals would be rounded, but a test tone has no use for one.

The checks after the capture walk over all packets twice, once for the size and once for the time stamps, with the tone measurement in between. I fold the two loops into one, so that everything expected of a single packet stands together, and I name the end of the measured range once instead of writing `toneFrom + 25` in both the assertion and the loop. The checks inside those loops are `EXPECT_` macros, which do not end the test, so merging them skips nothing. The only difference is that a wrong packet size is reported after the decibel result rather than before it.

The test itself is what has to pin this down, so no new case is needed. It must still require whole packets of one interval, a tone within 1 dB of its amplitude, and stamps no later than arrival and less than 500 ms before it. A useful manual check is to set the interval to 10 ms and see the test pass with nothing else touched; I expect that to work, though it still has to be tried against a real server.

@@ -12,15 +12,25 @@
 namespace
 {
 
+// The tone, and the packets the microphone is asked for.
+constexpr uint32_t kMicRate = 16000;
+constexpr uint32_t kToneHz = 1000;
+constexpr double kToneAmplitude = 0.5; // full scale = 1
+constexpr uint32_t kPacketMs = 20;
+constexpr uint32_t kSamplesPerPacket = kMicRate * kPacketMs / 1000;
+constexpr size_t kTonePackets = 500 / kPacketMs; // half a second
+
 class QelAudioPulseCapturerTest : public ::testing::Test
 {
   protected:
     static void SetUpTestSuite()
     {
+        const std::string rate = std::to_string(kMicRate);
         ready = server.Start({
-            "module-null-sink sink_name=speaker rate=16000",
-            "module-remap-source master=speaker.monitor source_name=mic rate=16000 channels=1 "
-            "source_properties='device.description=Mic device.form_factor=internal'",
+            "module-null-sink sink_name=speaker rate=" + rate,
+            "module-remap-source master=speaker.monitor source_name=mic rate=" + rate +
+                " channels=1 "
+                "source_properties='device.description=Mic device.form_factor=internal'",
         });
     }
     static void TearDownTestSuite() { server.Stop(); }
@@ -79,10 +89,11 @@
 {
     EXPECT_TRUE(c->builtIn);
     const std::string tone = (server.Folder() / "tone.wav").string();
-    ASSERT_EQ(
-        std::system(("sox -n -r 16000 -c 1 -b 16 " + tone + " synth 4 sine 1000 vol 0.5").c_str()),
-        0);
-    ASSERT_TRUE(QelAudioCapturerStart(c, &OnPacket, 16000, 1, 16, 20, this));
+    const std::string sox = "sox -n -r " + std::to_string(kMicRate) + " -c 1 -b 16 " + tone +
+                            " synth 4 sine " + std::to_string(kToneHz) + " vol " +
+                            std::to_string(kToneAmplitude);
+    ASSERT_EQ(std::system(sox.c_str()), 0);
+    ASSERT_TRUE(QelAudioCapturerStart(c, &OnPacket, kMicRate, 1, 16, kPacketMs, this));
     ASSERT_EQ(std::system(("paplay -d speaker " + tone + " >/dev/null 2>&1 &").c_str()), 0);
     // An idle null sink may take a while to wake: wait for tone, then for
     // half a second more of it.
@@ -92,26 +103,26 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (toneFrom == 0 && !packets.empty() &&
-                QelToneAmplitude(packets.back().samples, 1000, 16000) > 0.1)
+                QelToneAmplitude(packets.back().samples, kToneHz, kMicRate) > 0.1)
                 toneFrom = packets.size();
-            return toneFrom != 0 && packets.size() >= toneFrom + 25;
+            return toneFrom != 0 && packets.size() >= toneFrom + kTonePackets;
         },
         6000));
     QelAudioCapturerStop(c);
 
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_GE(packets.size(), toneFrom + 25);
+    const size_t toneEnd = toneFrom + kTonePackets;
+    ASSERT_GE(packets.size(), toneEnd);
     std::vector<int16_t> got;
-    for (const Packet& p : packets)
-        EXPECT_EQ(p.samples.size(), 320u);
-    for (size_t i = toneFrom; i < toneFrom + 25; ++i)
+    for (size_t i = toneFrom; i < toneEnd; ++i)
         got.insert(got.end(), packets[i].samples.begin(), packets[i].samples.end());
-    const double db = 20 * std::log10(QelToneAmplitude(got, 1000, 16000) / 0.5);
+    const double db = 20 * std::log10(QelToneAmplitude(got, kToneHz, kMicRate) / kToneAmplitude);
     EXPECT_LT(std::fabs(db), 1.0) << db << " dB";
-    // Stamped with the wall-clock time of their capture, not the monotonic
-    // clock: shortly before they arrive.
+    // Each packet is one whole interval, stamped with the wall-clock time of
+    // its capture, not the monotonic clock: shortly before it arrives.
     for (const Packet& p : packets)
     {
+        EXPECT_EQ(p.samples.size(), kSamplesPerPacket);
         EXPECT_LE(p.timeStamp, p.wallAtArrival);
         EXPECT_GT(p.timeStamp, p.wallAtArrival - QelTimeMsecs(500));
     }
